Several settings checks cannot fail for the mistake they are meant to catch. Retention cases that expect 1 minute already stand at 1 before the value under test is written. Size cases start from the default size, so a kept size looks like a reset one. The theme is written, but its notifications are not counted. When auto-hide is switched off, the only finished session has already been taken back. Make these checks start from states that tell the outcomes apart, and cover both infinities and NaN for the sliders and retention times. Keep the existing expectations.

The weakness these tests share is the state they start from. A check only says something when the result of a correct call differs from what was there before it, and from what a plausible wrong call would leave. In several places here the two coincide, so the check passes whichever of them happened.

The clearest case is the table of store setters. The loop writes 0.5 before each case, and its comment says that this moves the value off its default. That holds for the hover delay, whose range is 0 to 0.8 seconds. The retention setters of LiveSessions, however, clamp to at least 1 minute, so for them the preliminary 0.5 is itself stored as 1.

Take the case named "idle 0", which writes 0 and expects 1. At present the value goes from 15 to 1 through the 0.5, then the 0 is written, and the read gives 1. If the second call did nothing at all, the read would still give 1. The case "completed -5" has the same blind spot. With a start of 45 minutes, the value stands at 45 before the 0 is written, and only a working clamp brings it to 1.

I choose 45 because it lies inside both retention ranges, 1 to 120 and 1 to 1440, and because none of the retention cases expects it. The hover delay keeps 0.5, since 45 would be clamped to 0.8, which is what "hover 0.95" expects. A start column in the table would also work, but it would repeat the same two numbers in each row and leave every new row free to pick a bad one. A small lambda keyed by the setter keeps the choice in one place.

A comment alone did not protect the old start value, so I want the loop to verify it. Before the value under test is written, it asserts that the start was stored unchanged and that it differs from the expected result. Someone who later adds a row expecting 45 then gets a failure at once instead of a check that is silently empty. These have to be ASSERT rather than EXPECT, because the final comparison means little once either of them is broken.

The same table is thin on values that are not finite. It has positive infinity for the idle time and NaN for the completed time, but the documented rule is that any such value gives the default. Negative infinity is the interesting one: a plain clamp turns it into 1 minute, while the rule asks for 15 or 60. I fill in the missing kinds for both retention times and add the two infinities for the hover delay, which should give 0.15.

The size table has the equivalent problem with its defaults. Each case builds a new SettingsState, and the cases for a NaN width and an infinite height expect 标准 with 680 by 380, which is exactly what the new record holds. For the sliders the documented rule is that such a value changes nothing, whereas for the retention times it restores the default. Starting from a new record, those two rules cannot be told apart.

For the named presets I therefore add cases that first move away from 680 by 380. Selecting 宽敞 and then 自定义 must leave 920 by 580. An implementation that fell back to the standard size would give 680 by 380, which a case starting from a new record accepts and this one rejects. An unknown name after 紧凑 must likewise leave 600 by 300. A slider moved after a preset must keep the preset's other side, and 标准 selected after both sliders must really bring 680 and 380 back.

I put the first step inside each case's lambda instead of giving the struct a separate preparation member. Most rows need no preparation, and an extra member would touch every one of them. The comment in the loop does have to change, though, because it says that an untouched side is the default 680 or 380, and for the new rows that side can come from the preset selected first.

The values that are not finite deserve a test of their own for the sliders. It selects 宽敞, attaches the counters, and then sends NaN, infinity and negative infinity to both sliders. The notification count matters here as well as the stored size: a clamped positive infinity would leave 920 and 580 as they are, and only the preset would betray the mistake by becoming 自定义. Checking the preset, both sides and a count of zero covers each of these routes.

In the test about writing the current value, the theme is set to 跟随系统, but the sum that must be 0 adds only the preset, width and height counters. Nothing observes the theme, so a spurious notification from that write would go unnoticed. I add a counter for it and include it in the sum. I also write 深色 afterwards and expect a count of 1, because a count of 0 from a counter that has never been seen to move is weak evidence.

That test also says nothing about sliders. After 紧凑 the width is already 600, and a slider value of 590 is clamped to the same 600. The preset must then report a change to 自定义, while the width must stay silent, since its stored value is the same. Writing 590 a second time must change nothing. So after the two writes the preset counter stands at 2 and the width counter still at 1, which pins that the comparison is made with the clamped value and not with the raw one.

The last place is the auto-hide test. Its comment says that the finished session moves from the hidden set to the dismissed one when it is shown by hand, and that switching the rule off has to clear each set. By that account the hidden set is already empty when the switch happens, so expecting it to be empty afterwards proves nothing. A second finished session that nobody takes back keeps the hidden set occupied. Two assertions placed just before the switch establish that the first session has left that set and the second is still in it.

The one thing I infer here is that clearing the hidden set also covers a session that was never taken back. The test's own comment demands exactly that, and AppState probably does it, because a rule that is off has no reason to keep a card hidden. I leave the working session and the expectations after the switch as they are. The extra session has the same state and last activity as the first, so it falls due at the same 3600 seconds and needs no further time step.

@@ -91,11 +91,44 @@
       {"too low", [](auto& s) { s.setIslandHeight(-1); }, "自定义", 680, 300},
       {"a width that is not a number", [](auto& s) { s.setIslandWidth(kNaN); }, "标准", 680, 380},
       {"an infinite height", [](auto& s) { s.setIslandHeight(kInfinity); }, "标准", 680, 380},
+      // The rest leave the default size first: in a new record, a size that was kept looks the same
+      // as one that was reset to 680 by 380.
+      {"custom keeps the size of a preset",
+       [](auto& s) {
+         s.selectLayoutPreset("宽敞");
+         s.selectLayoutPreset("自定义");
+       },
+       "自定义", 920, 580},
+      {"an unknown name keeps the size of a preset",
+       [](auto& s) {
+         s.selectLayoutPreset("紧凑");
+         s.selectLayoutPreset("巨大");
+       },
+       "巨大", 600, 300},
+      {"a width keeps the height of a preset",
+       [](auto& s) {
+         s.selectLayoutPreset("宽敞");
+         s.setIslandWidth(700);
+       },
+       "自定义", 700, 580},
+      {"a height keeps the width of a preset",
+       [](auto& s) {
+         s.selectLayoutPreset("紧凑");
+         s.setIslandHeight(400);
+       },
+       "自定义", 600, 400},
+      {"the standard preset replaces both sliders",
+       [](auto& s) {
+         s.setIslandWidth(700);
+         s.setIslandHeight(400);
+         s.selectLayoutPreset("标准");
+       },
+       "标准", 680, 380},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Built anew for each case, because the expected side that a setter does not touch is the
-    // default 680 or 380.
+    // Built anew for each case, so a side that the case does not set is the default 680 or 380, or
+    // that of the preset the case selects first.
     SettingsState s;
     c.change(s);
     EXPECT_EQ(s.layoutPreset.get(), c.wantPreset);
@@ -109,17 +142,45 @@
   NotifyCounter preset(s.layoutPreset);
   NotifyCounter width(s.islandWidth);
   NotifyCounter height(s.islandHeight);
-  // 标准 is already selected and its size already set, so none of the three observables may report a
-  // change.
+  NotifyCounter theme(s.theme);
+  // 标准 is already selected and its size already set, and 跟随系统 is the theme of a new record, so
+  // none of the four observables may report a change.
   s.selectLayoutPreset("标准");
   s.theme.set("跟随系统");
-  EXPECT_EQ(preset.count + width.count + height.count, 0);
+  EXPECT_EQ(preset.count + width.count + height.count + theme.count, 0);
+  s.theme.set("深色");
+  EXPECT_EQ(theme.count, 1);
   // One selection changes three observables, and each must report it once, not once per field
   // written.
   s.selectLayoutPreset("紧凑");
   EXPECT_EQ(preset.count, 1);
   EXPECT_EQ(width.count, 1);
   EXPECT_EQ(height.count, 1);
+  // 590 is clamped to the 600 that 紧凑 has set, so the first write changes the preset alone and the
+  // second changes nothing.
+  s.setIslandWidth(590);
+  s.setIslandWidth(590);
+  EXPECT_EQ(preset.count, 2);
+  EXPECT_EQ(width.count, 1);
+}
+
+// Unlike the retention times, which fall back to their default, a slider leaves everything as it
+// is. The size of 宽敞 tells the two apart, and the preset shows a value that was clamped instead.
+TEST(SettingsStateTest, ASliderIgnoresAValueThatIsNotFinite) {
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    SettingsState s;
+    s.selectLayoutPreset("宽敞");
+    NotifyCounter preset(s.layoutPreset);
+    NotifyCounter width(s.islandWidth);
+    NotifyCounter height(s.islandHeight);
+    s.setIslandWidth(value);
+    s.setIslandHeight(value);
+    EXPECT_EQ(s.layoutPreset.get(), "宽敞");
+    EXPECT_EQ(s.islandWidth.get(), 920);
+    EXPECT_EQ(s.islandHeight.get(), 580);
+    EXPECT_EQ(preset.count + width.count + height.count, 0);
+  }
 }
 
 TEST(SettingsStateTest, TheSettingsWindowOffersItsValues) {
@@ -158,9 +219,15 @@
       {"idle 500", Setter::Idle, 500, 120},
       {"idle 30", Setter::Idle, 30, 30},
       {"idle infinite", Setter::Idle, kInfinity, 15},
+      {"idle minus infinite", Setter::Idle, -kInfinity, 15},
+      {"idle not a number", Setter::Idle, kNaN, 15},
       {"completed 2000", Setter::Completed, 2000, 1440},
       {"completed -5", Setter::Completed, -5, 1},
       {"completed not a number", Setter::Completed, kNaN, 60},
+      {"completed infinite", Setter::Completed, kInfinity, 60},
+      {"completed minus infinite", Setter::Completed, -kInfinity, 60},
+      {"hover infinite", Setter::Hover, kInfinity, 0.15},
+      {"hover minus infinite", Setter::Hover, -kInfinity, 0.15},
       {"hover -0.2", Setter::Hover, -0.2, 0},
       {"hover 0.95", Setter::Hover, 0.95, 0.8},
       {"hover 0.3", Setter::Hover, 0.3, 0.3},
@@ -180,31 +247,40 @@
     if (set == Setter::Completed) return store.preferences().settings().completedRetentionMinutes.get();
     return store.preferences().hoverExpandDelay().get();
   };
-  // Writing 0.5 first moves the value off its default. Otherwise the cases that expect 15, 60 or
-  // 0.15 could not tell a reset to the default from a call that did nothing.
+  // Each case starts from a value that is neither the default nor a limit. Otherwise the cases that
+  // expect one of those could not tell it from a call that did nothing. The retention times need
+  // their own start, because 0.5 minutes would be clamped to the lower limit of 1.
+  const auto start = [](Setter set) { return set == Setter::Hover ? 0.5 : 45.0; };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    write(c.set, 0.5);  // away from the value under test
+    write(c.set, start(c.set));
+    ASSERT_EQ(read(c.set), start(c.set));
+    ASSERT_NE(start(c.set), c.want);
     write(c.set, c.value);
     EXPECT_EQ(read(c.set), c.want);
   }
 }
 
-// The finished session goes through both sets: it is hidden after its retention time, then moves
-// to the dismissed ones when shown by hand. Switching the rule off has to clear each of them. The
-// working session is equally old but is not the one expected to be hidden.
+// Both finished sessions are hidden after their retention time, then one of them moves to the
+// dismissed ones when shown by hand. That leaves a session in each set, and switching the rule off
+// has to clear both sets. The working session is equally old but is not expected to be hidden.
 TEST_F(SettingsStoreTest, SwitchingAutoHideOffForgetsWhatTheUserTookBack) {
   auto done = sessionFor("codex", "done", S::Completed);
   done.lastActivityAt = ten;
   auto busy = sessionFor("codex", "busy", S::Working);
   busy.lastActivityAt = ten;
-  store.live().restore({busy, done});
+  auto left = sessionFor("codex", "left", S::Completed);  // never taken back
+  left.lastActivityAt = ten;
+  store.live().restore({busy, done, left});
   // Exactly the default completed retention, 60 minutes of 60 seconds; reaching the limit is
   // enough.
   scheduler.advance(3600);
   ASSERT_TRUE(store.live().autoHiddenIDs().get().contains("codex:done"));
   store.live().setHidden("codex:done", false);  // taken back by hand
   ASSERT_TRUE(store.live().autoHideDismissedIDs().get().contains("codex:done"));
+  // The hidden set still holds the other session, so it is not empty before the switch.
+  ASSERT_FALSE(store.live().autoHiddenIDs().get().contains("codex:done"));
+  ASSERT_TRUE(store.live().autoHiddenIDs().get().contains("codex:left"));
 
   store.live().setAutoHideCompleted(false);
   EXPECT_TRUE(store.live().autoHiddenIDs().get().empty());
